In the events dialog, an event that has both a status message and a correction text shows only the status message. The correction text appears nowhere in the table, not even in a tooltip. Long messages are also cut with an ellipsis and can be read whole only by hovering over the cell. Below the table, show the current event's status message and correction text in full, wrapped, labelled and read-only, with "-" when it has neither. The text must follow the current row, so that users can check what a correction letter says before viewing or printing it.

The Mensagem column takes a single string per event. The ternary that builds message uses correctionText only when statusMessage is empty, and otherwise uses statusMessage alone. The tooltip is set from the same text as the cell, so it repeats that choice. For an event that carries both fields, the correction text is therefore lost to the user, although m_events holds it. This matters most for a correction letter, where the correction is the content and the status message is probably just the server's acknowledgement.

There is a second, smaller problem in the same place. The table does not wrap and it elides its text, so a long message is readable only in a tooltip. That requires the mouse, and a tooltip disappears again, which is awkward for a paragraph of text. A place that shows the current event's texts in full solves both problems.

I consider joining both fields in the Mensagem cell, but one elided line would usually cut off exactly the part that is missing today. Putting both into the tooltip alone would still depend on hovering. Wrapping the rows would make their heights uneven and the list harder to scan. I prefer to leave the cells exactly as they are and to add a read-only QPlainTextEdit between the table and the buttons. It wraps by default, scrolls when the text is long, lets the user select and copy, and treats the server's text as plain text. A wrapped QLabel would grow with the text and push the buttons around, so a fixed height of 96 pixels with scrolling is steadier.

The currentRowChanged handler is the right place to fill the box. It already turns a valid current index into m_selected and calls refreshButtons, so the text and the buttons change together. The widget can be a local variable of the constructor, captured by that lambda, because nothing else in the class needs it. The public interface and the set of members therefore stay unchanged. The dialog owns the box as its parent, as it does the table. The text itself comes from a small function in an anonymous namespace that takes one event, which keeps the labelling rules out of the connection code.

Take an event with statusMessage "Evento registrado" and correctionText "Peso bruto: 12 kg". Today its cell and its tooltip both read "Evento registrado", and the weight is nowhere. With the box, the cell still reads "Evento registrado", while the box shows "Mensagem: Evento registrado" and, on the next line, "Correcao: Peso bruto: 12 kg". If statusMessage is empty and the correction is the same, the cell shows "Peso bruto: 12 kg" as it does now, and the box shows only "Correcao: Peso bruto: 12 kg". The label helps here too, because the column gives no sign that its text is a correction.

An event with neither text leaves the joined string empty, and orDash turns that into "-", the same placeholder the protocol cell uses. An invalid current index is ignored by the handler, so the box keeps the last event's text just as m_selected keeps its last row. The dialog opens with the first event selected. Since no row is current before that, the first selection should emit the signal and fill the box at once. Selecting the row that is already current emits nothing, but the box already holds the right text.

Keyboard behaviour needs some care. A QPlainTextEdit normally consumes Tab, so I set setTabChangesFocus to let Tab move on to the buttons. The box does become an extra stop in the tab order, which I accept because it allows scrolling without a mouse. Being read-only, it should leave Enter to the dialog's own handling, and that deserves a check. The dialog also needs more height, since the table keeps its minimum of 420 pixels.

A test can find the box as the dialog's QPlainTextEdit child. It should pin down an event with both texts, one with only a correction and one with neither, and call select to confirm that the box follows the row. It should also confirm that the Mensagem cell is unchanged for each of them, and that the box is read-only.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -22,6 +23,21 @@
 #include "theme/theme_style.h"
 #include "widgets/dialog_enter_key.h"
 #include "widgets/material_icons.h"
+
+namespace {
+
+// The status message and the correction text of an event, each on its own labelled line; a text
+// the event does not have is left out, and "-" stands for an event with neither.
+QString eventDetails(const FiscalDocumentEvent& event) {
+    QStringList parts;
+    if (!event.statusMessage.isEmpty())
+        parts << QStringLiteral("Mensagem: ") + event.statusMessage;
+    if (!event.correctionText.isEmpty())
+        parts << QStringLiteral("Correcao: ") + event.correctionText;
+    return orDash(parts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 EventsDialog::EventsDialog(FiscalDocumentRow document, QList<FiscalDocumentEvent> events, QWidget* parent)
     : QDialog(parent), m_events(std::move(events)) {
@@ -59,15 +75,15 @@
     for (const FiscalDocumentEvent& event : m_events) {
         const QString protocol = orDash(event.protocol);
         // An event with no status message shows its correction text in the Mensagem column
-        // instead.
+        // instead. One with both shows only the message here; the box under the table has both.
         const QString message = event.statusMessage.isEmpty() ? event.correctionText : event.statusMessage;
         QList<QStandardItem*> cells;
         for (const QString& text : {event.typeLabel, QString::number(event.sequenceNumber), protocol,
                                     NotesTextFormats::dateTime(event.protocolDatetime), message}) {
             auto* cell = new QStandardItem(text);
             cell->setEditable(false);
-            // Word wrap is off and text is elided, so the tooltip is where the whole cell text can
-            // be read.
+            // Word wrap is off and text is elided, so the tooltip gives the whole text of any
+            // cell.
             cell->setToolTip(text);
             cells << cell;
         }
@@ -106,6 +122,18 @@
     m_table->setMinimumSize(820, 420);
     column->addWidget(m_table, 1);
 
+    // The current event's texts in full. The height is fixed, so a long correction scrolls instead
+    // of moving the buttons, and Tab leaves the box for them.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setAccessibleName(QStringLiteral("Detalhes do evento"));
+    details->setFixedHeight(96);
+    details->setStyleSheet(QStringLiteral(
+        "QPlainTextEdit { background: #14171c; color: #dde5e1; border: 0; font-size: 12pt;"
+        " padding: 4px 8px; }"));
+    column->addWidget(details);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -127,13 +155,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_viewXml, &QPushButton::clicked, this, [this] { finish(EventAction::viewXml); });
     connect(m_print, &QPushButton::clicked, this, [this] { finish(EventAction::print); });
-    // Moving the current row by keyboard or mouse updates m_selected and the buttons; an invalid
-    // index is ignored, so m_selected keeps its last row.
+    // Moving the current row by keyboard or mouse updates m_selected, the buttons and the details;
+    // an invalid index is ignored, so m_selected and the details keep their last row.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, details](const QModelIndex& current) {
                 if (current.isValid()) {
                     m_selected = current.row();
                     refreshButtons();
+                    details->setPlainText(eventDetails(m_events.value(m_selected)));
                 }
             });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
